The test that reads a stored dictionary of aimed keys covers 64-bit integer keys only, although 32-bit and text keys are already tried on insertion. After a read it checks little more than the spread of the index and the first and last keys. No case covers a refill that fails part-way and keeps its earlier entries. Please cover stored dictionaries of all three key kinds, including a refill that fails on a repeated key, and check order, values and lookup of every key after insertion and after reading. Every existing check should still hold.

The insertion test tries three kinds of aimed key: the `std::int64_t` keys from `InvertedKeys`, the `std::int32_t` keys and the `std::string` keys. The stored-dictionary test starts from `InvertedKeys(4000)` and nothing else. Its own comment says that a read fills the index its own way, so the insertion results for the other two kinds say nothing about reading them. That is the main gap.

The second gap is how little the reading test checks. It compares the longest run with `kLongestSoundRun`, compares `EntryAt(0)` and `EntryAt(3999)` with the expected keys, and serializes the result again. It never looks a key up through the index it has just measured. An index that is well spread but points at the wrong entries would pass, because enumeration and serialization do not need the index.

The insertion helper does look keys up, but it steps by 97. For 4000 keys that means 42 lookups, at positions 0, 97, 194 and so on up to 3977, so the key at position 1 is never asked for. The comment above says that every key is found, which is more than the loop proves. When the index is spread, a lookup is cheap, so I see no reason to sample. Stepping by one makes the comment true.

The third gap is the refill that fails. When a dictionary already holds entries and a read into it meets a repeated key, `RecordCodec` keeps the entries read so far and rebuilds their index through `TruncateRefill`. A later lookup depends on that rebuilt index just as much as on one filled by a successful read, and the aimed keys are the right data to try it with.

I want one description of a sound map, used after every way of filling it. The body of `ExpectSpreadOnInsert` is already most of that description: spread, enumeration order, values and lookup. I therefore turn that body into `ExpectSpreadInOrder`, which takes a map and the expected keys, and let a short `ExpectSpreadOnInsert` fill a map and call it. Copying the loops into the reading test would be the alternative, but the two copies could then drift apart.

The shared helper needs one guard that insertion alone did not. It indexes `keys` while it walks the map, so a map with too many entries would run past the end of the vector. It starts with an `ASSERT_EQ` on the two sizes, which stops before the walk in that case. It also catches a map that is too short, which the enumeration loop by itself would accept.

The searches for 32-bit and text keys are now written inside the insertion test. Both tests need them, so I give them names, `AimedInt32Keys` and `AimedTextKeys`, and keep the counts of 2000 and 1000 and the same candidate functions. The insertion test therefore works on the same keys as today. The search runs once more for each kind in the reading test; that costs some time, but it avoids state shared between tests.

The stored bytes are built by hand today, and I want to keep it that way. Producing the input with `RecordSerializer::Serialize` would be shorter, but then the final comparison would only set the serializer against itself. `StoredDictionary` writes the count, then each key followed by its position as an `std::int32_t`. For 4000 keys of eight bytes that gives 4 + 4000 × 12 = 48004 bytes, the same block that the present loop builds.

Text keys need their own layout, so `AppendStored` has an overload for `std::string`. For ASCII text the writer stores the complement of the byte count, then the length in UTF-16 units, then the bytes. The key "k12" therefore becomes -4, 3 and three characters, which is 11 bytes, and its value adds four more. All the candidates are a "k" followed by decimal digits, so both lengths are always equal and no other text form arises.

`ExpectSpreadOnRead` keeps the order of the present test: a read into a new dictionary, a second read into the same one, and the comparison of the serialized result with the input. After each of the two reads it now calls `ExpectSpreadInOrder` instead of checking only the run. Take the second inverted key: today nothing looks it up after the read, whereas the helper expects `map.at(keys[1])` to return 1. The two `EntryAt` checks stay, with the last position taken from `keys.size()`.

For the failing refill I copy the keys and overwrite the last one with the first. With 4000 inverted keys, positions 0 to 3998 read normally, and position 3999 repeats the key at position 0. The read must throw `RecordEncodingError`, and the dictionary must still be there with 3999 entries. The helper then checks them against all the keys but the last. Placing the repeat at the end keeps nearly all of the aimed keys in the rebuilt index, so a poor spread would still show as a long run.

This refill has to start from a dictionary that already holds entries, because a failed read into an empty slot resets the slot and leaves nothing to inspect. Reusing `read` after the two good reads satisfies that. The serialized comparison comes before the failing read, since the contents differ afterwards. I match on the exception type and not on its text, because the wording of the message is not what this file is about.

The only new include is `host/records/RecordEncodingError.h`, for the type named in `EXPECT_THROW`. `std::memcpy` is still used, now inside `AppendStored`, so `<cstring>` stays needed. The spread bound does not change: the same key counts lead to index sizes the insertion test already uses, and one entry fewer after the failed refill makes no practical difference. Nothing outside the tests has to change, because each new expectation follows from how the dictionary and its codec behave now.

@@ -12,6 +12,7 @@
 
 #include "host/records/KeyHash.h"
 #include "host/records/OrderedMap.h"
+#include "host/records/RecordEncodingError.h"
 #include "host/records/RecordSerializer.h"
 
 struct OrderedMapIndexProbe {
@@ -62,6 +63,14 @@
   return keys;
 }
 
+// The aimed keys of the 32-bit and text kinds, found by search.
+std::vector<std::int32_t> AimedInt32Keys() {
+  return CollidingKeys<std::int32_t>(2000, [](std::uint64_t i) { return static_cast<std::int32_t>(i); });
+}
+std::vector<std::string> AimedTextKeys() {
+  return CollidingKeys<std::string>(1000, [](std::uint64_t i) { return "k" + std::to_string(i); });
+}
+
 // The inverse of the multiplier gives any number of int64 keys whose fixed hash is 0 outright.
 std::vector<std::int64_t> InvertedKeys(std::size_t n) {
   std::uint64_t inverse = 1;  // Newton's iteration for the inverse modulo 2^64
@@ -71,11 +80,10 @@
   return keys;
 }
 
+// The map holds these keys in this order, each with its place as the value, in a spread index.
 template <class K>
-void ExpectSpreadOnInsert(const std::vector<K>& keys) {
-  OrderedMap<K, std::int32_t> map;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    ASSERT_TRUE(map.insert(keys[i], static_cast<std::int32_t>(i)));
+void ExpectSpreadInOrder(const OrderedMap<K, std::int32_t>& map, const std::vector<K>& keys) {
+  ASSERT_EQ(map.size(), keys.size());
   EXPECT_LT(OrderedMapIndexProbe::LongestRun(map), kLongestSoundRun) << keys.size() << " keys";
   // Enumeration still follows insertion, and every key is found.
   std::size_t i = 0;
@@ -84,7 +92,61 @@
     EXPECT_EQ(value, static_cast<std::int32_t>(i));
     ++i;
   }
-  for (std::size_t j = 0; j < keys.size(); j += 97) EXPECT_EQ(map.at(keys[j]), static_cast<std::int32_t>(j));
+  for (std::size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(map.at(keys[j]), static_cast<std::int32_t>(j));
+}
+
+template <class K>
+void ExpectSpreadOnInsert(const std::vector<K>& keys) {
+  OrderedMap<K, std::int32_t> map;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_TRUE(map.insert(keys[i], static_cast<std::int32_t>(i)));
+  ExpectSpreadInOrder(map, keys);
+}
+
+template <class T>
+void AppendStored(std::vector<std::uint8_t>& bytes, const T& value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+// ASCII text: the complement of its byte count, its length in UTF-16 units, then the bytes.
+void AppendStored(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  AppendStored(bytes, ~length);
+  AppendStored(bytes, length);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A dictionary as a save holds it: the count, then each key with its place as the value.
+template <class K>
+std::vector<std::uint8_t> StoredDictionary(const std::vector<K>& keys) {
+  std::vector<std::uint8_t> bytes;
+  AppendStored(bytes, static_cast<std::int32_t>(keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    AppendStored(bytes, keys[i]);
+    AppendStored(bytes, static_cast<std::int32_t>(i));
+  }
+  return bytes;
+}
+
+template <class K>
+void ExpectSpreadOnRead(const std::vector<K>& keys) {
+  const auto bytes = StoredDictionary(keys);
+  // Into a new dictionary, and refilled in place.
+  auto read = RecordSerializer::DeserializeNew<Dictionary<K, std::int32_t>>(bytes);
+  ASSERT_TRUE(read);
+  ExpectSpreadInOrder(*read, keys);
+  ASSERT_EQ(RecordSerializer::Deserialize(bytes, read), bytes.size());
+  ExpectSpreadInOrder(*read, keys);
+  EXPECT_EQ(read->EntryAt(0).first, keys.front());
+  EXPECT_EQ(read->EntryAt(keys.size() - 1).first, keys.back());
+  EXPECT_EQ(RecordSerializer::Serialize(read).ToVector(), bytes);
+  // A refill that fails on a repeated last key keeps the entries before it, indexed anew.
+  auto repeated = keys;
+  repeated.back() = keys.front();
+  EXPECT_THROW(RecordSerializer::Deserialize(StoredDictionary(repeated), read), RecordEncodingError);
+  ASSERT_TRUE(read);
+  ExpectSpreadInOrder(*read, std::vector<K>(keys.begin(), keys.end() - 1));
 }
 
 }  // namespace
@@ -93,34 +155,15 @@
   const auto inverted = InvertedKeys(4000);
   ASSERT_EQ(FixedHash(inverted[0]) | FixedHash(inverted[1234]) | FixedHash(inverted[3999]), 0u);
   ExpectSpreadOnInsert(inverted);
-  ExpectSpreadOnInsert(
-      CollidingKeys<std::int32_t>(2000, [](std::uint64_t i) { return static_cast<std::int32_t>(i); }));
-  ExpectSpreadOnInsert(
-      CollidingKeys<std::string>(1000, [](std::uint64_t i) { return "k" + std::to_string(i); }));
+  ExpectSpreadOnInsert(AimedInt32Keys());
+  ExpectSpreadOnInsert(AimedTextKeys());
 }
 
 // The read of a stored dictionary (a game's load, a record decode) fills the index its own way.
 TEST(KeyHash, AStoredDictionaryOfAimedKeysReadsIntoASpreadIndex) {
-  const auto keys = InvertedKeys(4000);
-  std::vector<std::uint8_t> bytes(4);
-  const std::int32_t count = static_cast<std::int32_t>(keys.size());
-  std::memcpy(bytes.data(), &count, 4);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::int32_t value = static_cast<std::int32_t>(i);
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&keys[i]),
-                 reinterpret_cast<const std::uint8_t*>(&keys[i]) + 8);
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&value),
-                 reinterpret_cast<const std::uint8_t*>(&value) + 4);
-  }
-  // Into a new dictionary, and refilled in place.
-  auto read = RecordSerializer::DeserializeNew<Dictionary<std::int64_t, std::int32_t>>(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_LT(OrderedMapIndexProbe::LongestRun(*read), kLongestSoundRun);
-  ASSERT_EQ(RecordSerializer::Deserialize(bytes, read), bytes.size());
-  EXPECT_LT(OrderedMapIndexProbe::LongestRun(*read), kLongestSoundRun);
-  EXPECT_EQ(read->EntryAt(0).first, keys[0]);
-  EXPECT_EQ(read->EntryAt(3999).first, keys[3999]);
-  EXPECT_EQ(RecordSerializer::Serialize(read).ToVector(), bytes);
+  ExpectSpreadOnRead(InvertedKeys(4000));
+  ExpectSpreadOnRead(AimedInt32Keys());
+  ExpectSpreadOnRead(AimedTextKeys());
 }
 
 // The duplicate-key check of a streamed decode is a hash set: multiples of its bucket count all share
